The measured loop in BM_ConcatTrees is dominated by a long if/else chain that rebuilds the source trees by testing one TokenTree kind after another. Three of its four branches do the same thing, and the concat call being benchmarked is hard to spot. Make the loop easy to read and remove the repetition, keeping the copied trees and the untimed copying as they are.

BM_ConcatTrees needs a new vector of trees in each iteration because append_trees consumes the one it is given. TokenTree is a variant of Group, Punct, Ident and Literal, and Group owns a move-only TokenStream, so the vector `source` cannot simply be copied. The present code works around this inside the loop. It tries std::get_if for Group, Punct and Ident in turn, and falls through to std::get<Literal>. Only the Group branch does anything special. The other three branches all append a plain copy of the value, so the chain spells out one rule three times in the middle of the benchmark.

I want to state that rule once, outside the loop. A small visitor, CopyTree, has one overload for Group and one generic overload for every other kind, and copy_trees applies it to a whole vector through std::visit. For a Group, overload resolution prefers the non-template operator over the generic one, so a group never reaches the plain copy. The loop body then has a single line that builds `trees`, directly after state.PauseTiming(), so the copy is still made while the clock is stopped.

I considered cloning each group's stream so that the copy would be complete. TokenStream::clone sends a ts_clone request only when a handle is held, and the groups that trees_reply builds have no stream, so cloning would add no host traffic to the setup and would leave the encoded input as it is. That would gain this benchmark nothing, so the copy still takes only the delimiter and the span. The comment explaining this moves along with the code. Moving the chain unchanged into a function would shorten the loop too, but it would keep the three identical branches and the assumption that anything left over is a Literal. With the visitor, a new kind of tree is copied by the generic overload, or fails to compile if it is not copyable, instead of throwing std::bad_variant_access at run time.

Two inputs show that the result is the same. For a Punct with ch '+', joint false and span handle 1, the present code reaches the second branch and appends an equal Punct, and the generic overload returns that same value wrapped in a TokenTree. For a Group with delimiter Parenthesis, stream handle 1 and all three spans at 1, both versions produce a Group with delimiter Parenthesis, the three spans at 1 and an empty stream. The local Group is moved into the returned TokenTree, so the deleted copy constructor is not needed.

An empty source yields an empty vector, as it does now, and reserve is still called with source.size(), so the vector does not reallocate while it is filled. The benchmark has no assertions of its own. If copy_trees ever gets a test, it should pin down that size and order match the source, that leaf trees compare equal field by field, and that a copied group has an empty stream while the source group keeps its handle.

@@ -44,6 +44,25 @@
 }
 BENCHMARK(BM_IntoTrees)->Arg(5000)->Arg(50000)->Arg(500000);
 
+// Copies one tree. A Group owns its stream and cannot be copied as it is: only the delimiter and
+// span are carried over, and whatever else a group holds keeps its default.
+struct CopyTree {
+    TokenTree operator()(const Group& g) const {
+        Group copy;
+        copy.delimiter = g.delimiter;
+        copy.span = g.span;
+        return copy;
+    }
+    TokenTree operator()(const auto& leaf) const { return leaf; }
+};
+
+std::vector<TokenTree> copy_trees(const std::vector<TokenTree>& source) {
+    std::vector<TokenTree> trees;
+    trees.reserve(source.size());
+    for (const TokenTree& t : source) trees.push_back(std::visit(CopyTree{}, t));
+    return trees;
+}
+
 void BM_ConcatTrees(benchmark::State& state) {
     fake::Bytes reply = trees_reply(static_cast<int>(state.range(0)));
     fake::FakeHost host;
@@ -57,24 +76,7 @@
             // append_trees consumes its vector, so each iteration needs a new copy, made while the
             // clock is stopped.
             state.PauseTiming();
-            std::vector<TokenTree> trees;
-            trees.reserve(source.size());
-            for (const TokenTree& t : source) {
-                if (const auto* g = std::get_if<Group>(&t)) {
-                    // Only the delimiter and span are carried over; whatever else a group holds
-                    // keeps its default.
-                    Group copy;
-                    copy.delimiter = g->delimiter;
-                    copy.span = g->span;
-                    trees.emplace_back(std::move(copy));
-                } else if (const auto* p = std::get_if<Punct>(&t)) {
-                    trees.emplace_back(*p);
-                } else if (const auto* i = std::get_if<Ident>(&t)) {
-                    trees.emplace_back(*i);
-                } else {
-                    trees.emplace_back(std::get<Literal>(t));
-                }
-            }
+            std::vector<TokenTree> trees = copy_trees(source);
             // The fake host records every request; without this, each iteration would keep another
             // full copy of the encoded trees in memory.
             host.requests.clear();
